The help engine tests barely check the error code that help operations leave in kit_error(). When a push or a drop is refused on a full or empty stack, only the return value is compared. When help is not set up, the code is compared, but an earlier refusal may already have left the same one. No test checks that a success clears an older error. The tests should show that setting help up, removing it, setting a category and the stack operations set the code themselves on success, and likewise for these refusals. Programs may read kit_error() instead of the return value.

The header for help says that every operation sets kit_error, and the header for the error codes says that the code is 0 after a success. A program can therefore ignore the return value and ask kit_error() afterwards. The tests should hold the help operations to both halves of that contract, the returned status and the code left behind.

At present the stack test compares only return values for its pushes and its drop. help_push(999) on the full stack must return help_stack_overflow, which is 21, and so must help_push_current(). help_drop() on the emptied stack must return help_stack_underflow, which is 22, and help_push(5) must then return 0. If help_push returned 21 but left kit_error() at 0 from the successful push before it, the present lines would pass. They would also pass if help_push(5) returned 0 and left the 22 of the refused drop in place, and that is the worse case, because a program would then see an error after a success.

The loop over operations without help does read kit_error(), but it has a subtler gap. Each operation in it is expected to leave no_help, which is 20, and the next one is expected to leave 20 as well. From the second operation on, an implementation that returns 20 and forgets to set the code still passes, because the 20 of its predecessor is there to be read. Only the first call in the list can be caught, and even that depends on the code being something else beforehand.

Adding a kit_error() comparison after each call would repeat this weakness in the stack test. The two refused pushes stand next to each other and both expect 21, so the second could borrow the code of the first. The refused drop comes straight after pop_all(), which has probably just ended on a refused pop with the same 22. The check therefore needs a known, different code in place before every operation, and that belongs in one fixture helper rather than at each call.

For that code I choose invalid_box_type, which is 9. open_window gives it for a box type outside 0 to 5, and no help operation is documented to give it. Asking for box_none + 1 at valid coordinates opens nothing, so the screen and the windows should be unaffected. The helper first confirms that the 9 is really there, because a precondition that silently failed would bring back the gap it is meant to close. It takes the operation as a std::function, since a plain int argument would be evaluated before the helper could put the error in place.

With the helper, a help_push(999) that returns 21 without setting the code fails with "returned 21 and left kit_error 9, both should be 21". A help_push(5) that leaves the code alone fails in the same way, with 0 returned and 9 left. For a correct kit the same calls give 21 with 21 and 0 with 0. Returning an AssertionResult keeps the failure at the line of the calling test, and the operation's name can still be streamed after it in the loops.

Successes need a test of their own, because help_push(5) covers a single operation. The new test runs help_setup, help_set_category, help_push, help_push_current, help_pop, help_drop and finally help_setup with a null file name. The order is essential: the two pushes give the pop and the drop one entry each, and help has to be defined before it can be removed. The loop expects 0 from each of them, both returned and left in kit_error().

The comparisons I replace lose nothing, since the helper still requires the same returned value and adds the code to it. I leave help_set_folders out, because its comment promises only a 0, while the general remark in the same header says that all operations give 20 without help. Those two statements do not quite agree, and I do not want a test to settle that question in passing. The kit itself needs no change if it keeps to its headers.

@@ -28,6 +28,21 @@
         // Setup must return 0 although no test here creates the named file. A failed ASSERT leaves
         // only this helper, not the test that called it.
         ASSERT_EQ(kit::help_setup("NOSUCH.HLP", help_key, 0x4E, 0x4E, 0x4F, 0x74), 0);
+    }
+    // Runs an operation with another error in place, and tells whether it returned `code` and left
+    // the same code in kit_error(). No help operation gives invalid_box_type, so finding that one
+    // afterwards means that the operation did not set the code.
+    static ::testing::AssertionResult gives(const std::function<int()>& operation, int code) {
+        // There is no such box type, so no window opens.
+        kit::open_window(2, 2, 10, 40, kit::box_none + 1, 0x07, 0x07);
+        if (kit::kit_error() != kit::err::invalid_box_type) {
+            return ::testing::AssertionFailure() << "the refused window left kit_error " << kit::kit_error();
+        }
+        const int returned = operation();
+        const int left = kit::kit_error();
+        if (returned == code && left == code) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "returned " << returned << " and left kit_error " << left << ", both should be " << code;
     }
     // Pops the stack empty; the entries from the top down.
     std::vector<int> pop_all() {
@@ -55,8 +70,7 @@
         {"help_setup(NULL)", [] { return kit::help_setup(nullptr, key::f1, 0, 0, 0, 0); }},
     };
     for (const auto& [name, operation] : operations) {
-        EXPECT_EQ(operation(), kit::err::no_help) << name;
-        EXPECT_EQ(kit::kit_error(), kit::err::no_help) << name;
+        EXPECT_TRUE(gives(operation, kit::err::no_help)) << name;
     }
     // These two return a category and not a status, so without help they give 0. It also shows
     // that the refused push and set of category 3 left nothing behind.
@@ -69,16 +83,16 @@
     // Pushes 10, 20 and so on up to 200, all different, so that a lost or reordered entry shows up
     // in the comparison below.
     for (int i = 1; i <= 20; ++i) ASSERT_EQ(kit::help_push(i * 10), 0) << i;
-    EXPECT_EQ(kit::help_push(999), kit::err::help_stack_overflow);
-    EXPECT_EQ(kit::help_push_current(), kit::err::help_stack_overflow);
+    EXPECT_TRUE(gives([] { return kit::help_push(999); }, kit::err::help_stack_overflow));
+    EXPECT_TRUE(gives([] { return kit::help_push_current(); }, kit::err::help_stack_overflow));
     std::vector<int> expected;
     // The last entry in comes out first, so the list runs from 200 down to 10. Neither 999 nor a
     // copy of the current category may appear in it.
     for (int i = 20; i >= 1; --i) expected.push_back(i * 10);
     EXPECT_EQ(pop_all(), expected);
-    EXPECT_EQ(kit::help_drop(), kit::err::help_stack_underflow);
+    EXPECT_TRUE(gives([] { return kit::help_drop(); }, kit::err::help_stack_underflow));
     // Emptied, it takes entries again.
-    EXPECT_EQ(kit::help_push(5), 0);
+    EXPECT_TRUE(gives([] { return kit::help_push(5); }, 0));
 }
 
 TEST_F(HelpEngineTest, PopMakesTheTopCurrentWhileDropKeepsTheCurrentOne) {
@@ -98,6 +112,23 @@
     EXPECT_EQ(kit::current_help_category(), 7);
     EXPECT_EQ(kit::help_pop(), kit::err::help_stack_underflow);
     EXPECT_EQ(kit::current_help_category(), 7);
+}
+
+TEST_F(HelpEngineTest, SuccessfulOperationsClearAnEarlierError) {
+    // The order matters: the two pushes give the pop and the drop an entry each, and help has to be
+    // set up before it can be removed. gives() puts an error in place before every operation.
+    const std::vector<std::pair<const char*, std::function<int()>>> operations = {
+        {"help_setup", [] { return kit::help_setup("NOSUCH.HLP", key::f1, 0x4E, 0x4E, 0x4F, 0x74); }},
+        {"help_set_category", [] { return kit::help_set_category(3); }},
+        {"help_push", [] { return kit::help_push(5); }},
+        {"help_push_current", [] { return kit::help_push_current(); }},
+        {"help_pop", [] { return kit::help_pop(); }},
+        {"help_drop", [] { return kit::help_drop(); }},
+        {"help_setup(NULL)", [] { return kit::help_setup(nullptr, 0, 0, 0, 0, 0); }},
+    };
+    for (const auto& [name, operation] : operations) {
+        EXPECT_TRUE(gives(operation, 0)) << name;
+    }
 }
 
 TEST_F(HelpEngineTest, CategoryToShowIsTheCurrentOneThenTheFirstNonZeroFromTheTop) {
